What a JSON-RPC message is (request, notification, answer or faulty) is worked out piecemeal: validation, queueing, cancelling and dispatching each look up the id, method and params in the raw JSON again, with their own assumptions. One decision is therefore wrong: a `$/cancelRequest` that carries an id is taken as a cancellation, and its id is never answered, so the client waits forever. Please have the kind of a message and its parts decided in one place that each of these steps relies on. A `$/cancelRequest` with an id should be handled as a request like any other, answered in its turn, and cancel nothing. Fault texts, refusal ids and the order of other answers must stay.

The protocol knows three good shapes of message: a request has a method and an id, a notification has a method and no id, and an answer has an id with a result or an error. At present no piece of code says this in full. `faultOf` works most of it out and then throws the knowledge away, because it returns only a text that is empty when all is well.

Everything behind it therefore starts over. `take` asks again whether there is a method, and looks up the id again when it refuses. `cancel` tests `contains("id")` on each waiting message. `hasChangeNext` reads the method with a null default. `workOff` searches for the id to tell a request from a notification. `request` and `notification` then index `message["method"]` on a const value, which is safe only because `faultOf` was once satisfied with that message.

The scattering has one visible consequence. `take` compares the method with `$/cancelRequest` and calls `cancel` at once, without looking at the id. A cancellation is a notification, and `cancel` treats it as one: it may answer the request that is cancelled, but it is not even given the id of the message that asked. If that message has an id of its own, it is a request, and its sender is owed an answer that never comes.

Take a message with `jsonrpc` "2.0", id 7, method `$/cancelRequest` and params `{"id": 3}`. Under the present lines `faultOf` returns an empty text, since 7 is a whole number and the params are an object. The method matches, so `cancel` runs with `{"id": 3}`. If request 3 still waits, it is erased and answered with `requestCancelled`. Nothing is sent for id 7, neither then nor later.

I could add `!message.contains("id")` to that one comparison and be done. That would cure the symptom and add one more place that decides for itself what a request is. I prefer to decide it once, in a function that reads a message and returns its shape together with its parts, and to let every step ask that function. The comparison with `$/cancelRequest` then belongs under the notification case, and the mistake disappears because of where the comparison stands.

The result is a small struct, `Envelope`, with a `Shape`, the fault text, and pointers to the id, the method and the params inside the message. Pointers avoid copying params, which can hold the whole text of a document. The price is that an envelope is good only while the message stays where it is. In `take`, the message is moved into the queue as the last action, and the envelope is not used after that. In `request` and `notification` the message is a const reference that outlives the call to the handler.

It would be natural to store the envelope beside the message in the queue, so that it is computed once per message. However, `Waiting` is declared in the class's header and holds only the message and `isAnswer`, and pointers stored beside a JSON value that gets moved would need care of their own. Calling `envelopeOf` again costs a handful of lookups in a small object. Even the scan in `cancel` stays modest, because the server counts itself as full at 1000 waiting messages. One definition matters more to me here than one evaluation.

The order of the checks has to stay, because it decides which fault text a client gets when several things are wrong: first the object, then `jsonrpc`, then the method, then the id, and last the params. The one thing I read earlier is the id. `envelope.id` is set as soon as the message is known to be an object and its id is a whole number or a string, so that a refusal for any later fault can still carry it. A message that fails on `jsonrpc` with id 4 is refused with id 4, as now.

For a faulty message the two reasons for a null `envelope.id` lead to the same refusal. An id of `true` and a missing id both give a refusal with a null id, which is what the present `isId(id) ? id : Json()` produces. Inside `envelopeOf` I still need to tell them apart, because an unusable id beside a method is a fault, while a missing one makes the message a notification. The raw pointer `id` and the checked `envelope.id` serve that purpose.

Answers keep their loose check. Today a message without a method passes when it has any id and either a result or an error, even if the id is null. I keep testing the raw pointer there, so such an answer still goes to `session_.takeAnswer` as before. Tightening this would be a separate decision about how to treat clients that report an error without knowing the id.

Missing or null params must still reach a handler as an empty object. `paramsOf` does that today with a static value, and `envelopeOf` takes over the same static. As a result `params` is never null for a request or a notification, and `method` is never null for them either. Messages that wait with `isAnswer` false have passed `take` as one of these two shapes, so `hasChangeNext`, `request` and `notification` can dereference both. Refusals wait with `isAnswer` true, and `hasChangeNext`, `cancel` and `workOff` keep checking that flag before they read an envelope.

`request` and `notification` also share a two-part test: the name must be found, and its kind must fit. I fold that into `methodOf(name, kind)`, which gives null in both cases, so that each caller has one question to ask. The error stays `methodNotFound` with "no request " and the name, and an unknown notification is still dropped silently. I leave `hasChangeNext` comparing only the name, as it does now, so that the moment of publishing does not move for any message.

With the new lines, the message with id 7 gets the shape `request`, is queued, and reaches `request` in its turn. In an initialized session it is answered under id 7 with `methodNotFound` and "no request $/cancelRequest", assuming the method table has no request of that name, which is probably so. Request 3 is left alone and gets its normal answer. The same message without its id is still a notification and cancels request 3 immediately. As a counter-example, id 4 with method `textDocument/hover` and params `5` is refused before and after with id 4, `invalidRequest` and "params are neither an object nor an array".

A test should queue a request, send `$/cancelRequest` with an id of its own, work everything off, and expect two answers in arrival order: the ordinary one and the `methodNotFound`. Next to it belongs the same exchange without the id, which expects `requestCancelled` before any work is done. I would also pin each fault text with a good id, with an id of the wrong type and without an id, and one request whose params are null, because those are the results that this rewrite must leave as they are.

@@ -30,29 +30,61 @@
 
 bool isId(const Json& id) { return id.is_number_integer() || id.is_string(); }
 
-// Empty: all is well.
-std::string_view faultOf(const Json& message) {
-    // A message without a method is taken only as an answer, that is, with an id and with either a
-    // result or an error.
-    if (!message.is_object()) return "a message is an object";
-    if (message.value("jsonrpc", Json()) != "2.0") return "jsonrpc is not \"2.0\"";
-    const bool hasId = message.contains("id");
-    const auto method = message.find("method");
-    if (method == message.end())
-        return hasId && (message.contains("result") || message.contains("error")) ? "" : "no method";
-    if (!method->is_string()) return "method is no string";
-    if (hasId && !isId(message["id"])) return "id is neither a whole number nor a string";
-    if (const auto params = message.find("params");
-        params != message.end() && !params->is_structured() && !params->is_null())
-        return "params are neither an object nor an array";
-    return "";
-}
-
-const Json& paramsOf(const Json& message) {
-    // Static, because a reference is returned; missing or null params read as an empty object.
+/// What a message is, and where its parts stand in it: good only while the message stays where it is.
+struct Envelope {
+    enum class Shape { faulty, answer, request, notification };
+
+    Shape shape = Shape::faulty;
+    std::string_view fault;              ///< what is wrong with a faulty one; empty for all others
+    const Json* id = nullptr;            ///< null: there is none, or none that an answer can carry
+    const std::string* method = nullptr; ///< of requests and notifications; null for all others
+    const Json* params = nullptr;        ///< the same; an empty object when they are missing or null
+};
+using Shape = Envelope::Shape;
+
+/// Null: the object has no such part.
+const Json* partOf(const Json& object, const char* name) {
+    const auto part = object.find(name);
+    return part == object.end() ? nullptr : &*part;
+}
+
+/// The one place that tells requests, notifications, answers and faulty messages apart.
+Envelope envelopeOf(const Json& message) {
+    // Static, because the envelope points to it.
     static const Json none = Json::object();
-    const auto params = message.find("params");
-    return params == message.end() || params->is_null() ? none : *params;
+    Envelope envelope;
+    const auto faulty = [&](std::string_view fault) {
+        envelope.fault = fault;
+        return envelope;
+    };
+    if (!message.is_object()) return faulty("a message is an object");
+    // Taken before all else is checked, so that a refusal can carry it.
+    const Json* const id = partOf(message, "id");
+    if (id && isId(*id)) envelope.id = id;
+    const Json* const version = partOf(message, "jsonrpc");
+    if (!version || *version != "2.0") return faulty("jsonrpc is not \"2.0\"");
+    const Json* const method = partOf(message, "method");
+    if (!method) {
+        // Taken only as an answer, that is, with an id and with either a result or an error.
+        if (!id || !(partOf(message, "result") || partOf(message, "error"))) return faulty("no method");
+        envelope.shape = Shape::answer;
+        return envelope;
+    }
+    if (!method->is_string()) return faulty("method is no string");
+    if (id && !envelope.id) return faulty("id is neither a whole number nor a string");
+    const Json* const params = partOf(message, "params");
+    const bool hasParams = params && !params->is_null();
+    if (hasParams && !params->is_structured()) return faulty("params are neither an object nor an array");
+    envelope.shape = id ? Shape::request : Shape::notification;
+    envelope.method = &method->get_ref<const std::string&>();
+    envelope.params = hasParams ? params : &none;
+    return envelope;
+}
+
+/// Null: there is no method of that name and kind.
+const Method* methodOf(std::string_view name, Kind kind) {
+    const Method* const method = findMethod(name);
+    return method && method->kind == kind ? method : nullptr;
 }
 
 /// Calls the body, and hands on what it throws.
@@ -90,16 +122,23 @@
 }
 
 void Server::take(Json&& message) {
-    if (const std::string_view fault = faultOf(message); !fault.empty()) {
+    const Envelope envelope = envelopeOf(message);
+    switch (envelope.shape) {
+    case Shape::faulty:
         // The refusal keeps the message's id only when it is a whole number or a string; otherwise
         // it is null.
-        const Json id = message.is_object() ? message.value("id", Json()) : Json();
-        return refuse(isId(id) ? id : Json(), ErrorCode::invalidRequest, std::string(fault));
-    }
-    // Answers to the server's questions skip the queue.
-    if (!message.contains("method")) return session_.takeAnswer(message);
-    // Handled at once, so that it can still find a request that waits in the queue.
-    if (message["method"] == "$/cancelRequest") return cancel(paramsOf(message));
+        return refuse(envelope.id ? *envelope.id : Json(), ErrorCode::invalidRequest, std::string(envelope.fault));
+    case Shape::answer:
+        // Answers to the server's questions skip the queue.
+        return session_.takeAnswer(message);
+    case Shape::notification:
+        // Handled at once, so that it can still find a request that waits in the queue. With an id
+        // it would be a request, which has to be answered in its turn.
+        if (*envelope.method == "$/cancelRequest") return cancel(*envelope.params);
+        break;
+    case Shape::request: break;
+    }
+    // The envelope points into the message, and is not to be used from here on.
     waiting_.push_back({std::move(message)});
 }
 
@@ -115,7 +154,9 @@
     // Only the first waiting request with that id is removed; refusals (isAnswer) are never
     // matched.
     const auto found = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& each) {
-        return !each.isAnswer && each.message.contains("id") && each.message["id"] == id;
+        if (each.isAnswer) return false;
+        const Envelope envelope = envelopeOf(each.message);
+        return envelope.shape == Shape::request && *envelope.id == id;
     });
     if (found == waiting_.end()) {
         // A request that no longer waits may still be running as a later answer.
@@ -129,8 +170,9 @@
 // Of changes that wait together, the last one counts for what is said of a document.
 bool Server::hasChangeNext() const {
     // Consecutive didChange messages therefore publish only once, after the last of them.
-    return hasWork() && !waiting_.front().isAnswer &&
-           waiting_.front().message.value("method", Json()) == "textDocument/didChange";
+    if (!hasWork() || waiting_.front().isAnswer) return false;
+    // What waits and is no answer has a method: take() saw to that.
+    return *envelopeOf(waiting_.front().message).method == "textDocument/didChange";
 }
 
 void Server::work() {
@@ -144,9 +186,9 @@
 void Server::workOff(const Waiting& next) {
     const auto& [message, isAnswer] = next;
     if (isAnswer) return session_.send(message);
-    const auto id = message.find("id");
-    if (id == message.end()) notification(message);
-    else request(message, *id);
+    const Envelope envelope = envelopeOf(message);
+    if (envelope.shape == Shape::request) request(message, *envelope.id);
+    else notification(message);
 }
 
 void Server::refuseWhenNotRunning(std::string_view method) const {
@@ -156,17 +198,17 @@
 }
 
 void Server::request(const Json& message, const Json& id) {
-    const auto& name = message["method"].get_ref<const std::string&>();
+    const Envelope envelope = envelopeOf(message);
+    const std::string& name = *envelope.method;
     const auto handle = [&] {
         refuseWhenNotRunning(name);
-        const Method* const method = findMethod(name);
-        if (!method || method->kind != Kind::request)
-            throw RequestError(ErrorCode::methodNotFound, "no request " + name);
+        const Method* const method = methodOf(name, Kind::request);
+        if (!method) throw RequestError(ErrorCode::methodNotFound, "no request " + name);
         // The handler may clear session_.request to answer later, through answerLater; then no
         // answer is sent here.
         session_.request = id;
         session_.files.newRequest();
-        Json result = method->handle(session_, paramsOf(message));
+        Json result = method->handle(session_, *envelope.params);
         if (session_.request) session_.answer(id, std::move(result));
     };
     guarded(handle, [&](ErrorCode code, const std::string& what) { session_.answerError(id, code, what); });
@@ -174,12 +216,13 @@
 
 // Those that come too early or too late are dropped, but for the one that ends all.
 void Server::notification(const Json& message) {
-    const auto& name = message["method"].get_ref<const std::string&>();
-    const Method* const method = findMethod(name);
-    if (!method || method->kind != Kind::notification) return;
+    const Envelope envelope = envelopeOf(message);
+    const std::string& name = *envelope.method;
+    const Method* const method = methodOf(name, Kind::notification);
+    if (!method) return;
     // Notifications have no id to answer, so a failure is only logged.
     if (session_.life != Session::Life::initialized && name != "exit") return;
-    guarded([&] { method->handle(session_, paramsOf(message)); },
+    guarded([&] { method->handle(session_, *envelope.params); },
             [&](ErrorCode, const std::string& what) { log(session_, name + ": " + what); });
 }
 
